The table of command strings tests every command against one fixed starting point: music1 is playing and video1 is open but unplayed. Many answers depend on what a program sent before, such as resuming a paused or stopped channel, using an alias after it is closed, or placing a video opened by command. Let a table row name the commands that come before the tested one, show them when the row fails, and add rows for such sequences. The status test should also follow music1 through resume and stop, since it goes no further than paused before the modes are scripted.

The table test opens two channels directly on the fake, starts music1 with `fake.play("music1", true)`, clears the record and then sends exactly one command string. Each row therefore describes one command against one fixed state. That suits parsing questions, but the result code is also meant to tell a program whether its command makes sense at that moment, and this depends on what was sent earlier.

Resuming shows the limit. In the table test music1 is playing when the tested command arrives, so `resume music1` can only be checked on a channel that is already playing. The channel interface describes that as a no-op, while the useful case is a paused channel that plays on. A row has only a command, a code and a list of calls, so it has no place to say that a pause comes first.

I could put such sequences into separate tests, each with its own fake and its own list of sends. That would repeat the board, the two opens and the comparison of joined texts for every sequence. Changing the common starting state is worse, because the present rows rely on it. The smaller step is a fourth member in `CommandCase`, `before`, holding the commands to send first. It defaults to an empty list, so rows with three initialisers still compile and send nothing extra.

The order inside the test body matters. The `MediaCommands` object has to exist before the earlier commands are sent, and `fake.clear()` has to come after them. `calls` then still lists only what the tested command caused. If the clear stayed where it is, every row with earlier commands would have to repeat their texts in its expected calls, which would blur what the row is about.

The earlier commands need a strict check. If one were misspelled, it would change nothing, and the tested command might still return the expected code for the wrong reason. I therefore use `ASSERT_EQ` against `MediaOk` for each of them and put the command text in the message. A sequence with a broken start stops there instead of reporting a misleading mismatch further on.

The `#` placeholder deserves the same treatment in both positions. Today only the tested command has `#` replaced by the handle of the board. A video opened by an earlier command needs that handle too, otherwise the parent would be a literal `#`. I move the replacement into a small lambda, `withHandle`, and use it for the earlier commands and the tested one alike.

Two examples show the difference. `resume music1` in the present body reaches a playing channel, and no row can ask for anything else. With `{"pause music1"}` as its earlier commands, it reaches a paused channel and must return `MediaOk` with the single call `resume music1`. With `{"stop music1"}` instead, it must return `MediaFailed`, and the call is still recorded because the command parses. The second example is `open /r/b.mp3 alias music1`. The alias is in use at the start, so the open has to be refused. After `close music1` the alias is free, so the same string must return `MediaOk` and record `open music1 /r/b.mp3`.

The other rows follow from the channel interface. Pausing a paused channel succeeds, because pause is documented as true in that state. After `close music1` or `close all`, a command on the closed alias returns `MediaNotOpen` and touches no channel. Opening an alias twice by command fails the second time. A video opened with a parent can be placed, and one opened without a parent cannot. I leave out the rule that setting a volume turns the sound back on, because a row compares codes and calls and would not see it. The result for a stopped channel rests on the fake treating it like one that was never played, which is very probably so, since its channel state holds a mode and no history of playing.

Failure output has to change as well. `PrintTo` prints only the command, so the rows that send `resume music1` after different commands would look identical in a report. It now adds the word "after" and the quoted earlier commands when there are any. Rows without them print as they do today.

The status test has the same gap in another form, because it moves music1 to paused and then goes straight to scripted modes. I let it resume and expect `playing`, then stop and expect `stopped`, before the scripted `not ready`. The comment there says that the channel was paused a moment ago, which would no longer be true, so it has to say stopped. The later check on the last recorded text is unaffected, because the scripted query is still the last one before it.

@@ -19,11 +19,18 @@
   const char* command;
   int code;
   QStringList calls;  // what reached the channels, status queries left out
+  // Sent first, in this order, to bring the channels into the state the row is about. Each must
+  // succeed, and the calls they cause are not part of `calls`. Most rows need none.
+  QStringList before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
 // failing case. Without it the struct would be printed as raw bytes.
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << '"' << c.command << '"';
+  // Rows may share a command and differ only in what was sent before it.
+  if (!c.before.isEmpty()) *os << " after \"" << c.before.join("\", \"").toStdString() << '"';
+}
 
 class MediaCommandStrings : public ::testing::TestWithParam<CommandCase> {};
 
@@ -40,15 +47,23 @@
   // Gives pause, resume and stop a running channel. video1 is left unplayed on purpose, which is
   // why the row "resume video1" expects MediaFailed.
   fake.play("music1", true);
-  // Drops the two opens and the play from the record but leaves the channels as they are, so the
-  // table lists just what the tested command caused.
+
+  // Handles are numbered 1, 2, ... per process; name this board's number in the table as #.
+  const auto withHandle = [&board](QString command) {
+    command.replace('#', QString::number(windowHandle(&board)));
+    return command;
+  };
+  MediaCommands commands(fake);
+  // Stops at the first earlier command that fails: the tested one would meet another state than
+  // the row describes.
+  for (const QString& earlier : c.before) {
+    ASSERT_EQ(commands.send(withHandle(earlier)), MediaOk) << earlier.toStdString();
+  }
+  // Drops the two opens, the play and the earlier commands from the record but leaves the
+  // channels as they are, so the table lists just what the tested command caused.
   fake.clear();
 
-  // Handles are numbered 1, 2, ... per process; name this board's number in the table as #.
-  QString command = QString::fromUtf8(c.command);
-  command.replace('#', QString::number(windowHandle(&board)));
-  MediaCommands commands(fake);
-  EXPECT_EQ(commands.send(command), c.code) << c.command;
+  EXPECT_EQ(commands.send(withHandle(QString::fromUtf8(c.command))), c.code) << c.command;
   // Comparing joined strings makes a mismatch readable in the output. An empty list joins to an
   // empty string, so it fails as soon as one call was recorded.
   EXPECT_EQ(fake.texts({}, false).join(" | ").toStdString(), c.calls.join(" | ").toStdString())
@@ -128,7 +143,21 @@
         CommandCase{"fly music1", MediaUnknownCommand, {}},
         CommandCase{"", MediaUnknownCommand, {}},
         CommandCase{"play", MediaMissingParameter, {}},
-        CommandCase{"status music1 volume", MediaUnknownKeyword, {}}));
+        CommandCase{"status music1 volume", MediaUnknownKeyword, {}},
+        // after earlier commands, given in the last column
+        CommandCase{"resume music1", MediaOk, {"resume music1"}, {"pause music1"}},
+        CommandCase{"resume music1", MediaFailed, {"resume music1"}, {"stop music1"}},
+        CommandCase{"pause music1", MediaOk, {"pause music1"}, {"pause music1"}},
+        CommandCase{"pause music1", MediaNotOpen, {}, {"close music1"}},
+        CommandCase{"set video1 volume to 300", MediaNotOpen, {}, {"close all"}},
+        CommandCase{"open /r/b.mp3 alias music1", MediaOk, {"open music1 /r/b.mp3"},
+                    {"close music1"}},
+        CommandCase{"open /r/b.mp3 alias music2", MediaFailed, {"open music2 /r/b.mp3"},
+                    {"open /r/a.mp3 alias music2"}},
+        CommandCase{"put video2 window at 0 0 8 6", MediaOk, {"window video2 0 0 8 6"},
+                    {"open /r/Video/w.avi type mpegvideo alias video2 parent # style child "}},
+        CommandCase{"put video2 window at 0 0 8 6", MediaFailed, {"window video2 0 0 8 6"},
+                    {"open /r/Video/w.avi type mpegvideo alias video2"}}));
 
 TEST(MediaCommandStatus, AnswersTheModeTextAndStoppedForAnAliasNotOpen) {
   FakeMediaChannels fake;
@@ -151,7 +180,14 @@
   commands.send("status music1 mode", &reply);
   EXPECT_EQ(reply, "paused");
 
-  // Scripts the mode the fake reports, whatever its channel is really doing: it was paused a
+  commands.send("resume music1");
+  commands.send("status music1 mode", &reply);
+  EXPECT_EQ(reply, "playing");
+  commands.send("stop music1");
+  commands.send("status music1 mode", &reply);
+  EXPECT_EQ(reply, "stopped");
+
+  // Scripts the mode the fake reports, whatever its channel is really doing: it was stopped a
   // moment ago, yet the answer becomes "not ready".
   fake.answerModes("music1", {MediaMode::NotReady});
   commands.send("status music1 mode", &reply);
